The choice of formula for a distribution and representation is written out twice in the conversion code, once for showing the stored numbers and once for reading the texts back. The uniform and EcoSpold bounds arithmetic also appears more than once within each direction. Someone who changes one side has to find the matching branch on the other by eye, and a mismatch would alter a coefficient without warning. Please state that choice in one place that both directions follow, and state the lognormal value rule once too. Captions, texts, results, messages and the order of errors must stay the same.

The opening comment of the file admits the problem: a change in one switch needs its counterpart in the other. Both `conversionfields` and `readback` switch on `representation` and then, for mathematics and EcoSpold, on `distribution`. Each therefore holds its own copy of the mapping from a pair of switches to a formula. Nothing but care keeps the two copies equal. If one side treated the triangular mathematical form as bounds while the other treated its B as half the width, the code would compile and return wrong numbers.

The nesting also hides how few formulas there are. In `conversionfields`, the uniform mathematical form and the uniform and triangular EcoSpold forms all compute `lv - lq / 2` and `lv + lq / 2`, and differ only in their captions. In `readback`, the same forms all call `checkbounds` and then take the midpoint and the difference. Likewise, the program's own notation and the mathematical normal form both show the stored pair unchanged. Across all the valid pairs I count six formulas.

So I name those six in an enum, `Formula`: `direct`, `twice`, `half`, `factor`, `bounds` and `logarithm`. A small function, `notationof`, maps a distribution and a representation to two captions and one formula. Both directions then switch on the formula. The mapping exists once, and each formula has one case forward and one case back, with the same name on both sides.

The captions belong in that mapping because they depend on the same two switches. Without them there, `conversionfields` would still need a nested switch just to choose between `&A` and `&MinValue`. The conditional expression that picks `&Sigma`, `&Phi` or `&Width` for the own notation moves there as well, since no other notation uses it.

I considered a table of function pointers or lambdas, with a forward and a backward function in every entry. That would put the inverses side by side, but the forward formulas need the singles `v` and `q` as well as their extended counterparts, and they also set the two flags. The signatures would be heavier than the arithmetic they carry. Extracting only the bounds arithmetic into two helpers would be a smaller step, but it would leave the duplicated mapping in place, and that mapping is the real risk.

A uniform coefficient with value 10 and width 4 in the mathematical notation shows the equivalence. Today `conversionfields` goes through `mathematics` and `case 2`, and gives `&A` with 8 and `&B` with 12. With the new lines, `notationof` returns those captions with `Formula::bounds`, and the `bounds` case computes the same 8 and 12. On the way back, both the present and the new `readback` pass 8 and 12 to `checkbounds` and return value 10 and parameter 4.

A lognormal coefficient with value 10 and Phi 0.5 in the EcoSpold notation covers a nonlinear case. The present default branch shows 10 and `std::exp(2 * lq)`, which is about 2.718. The new `factor` case evaluates the same expression and sets the same flags, true for the value and false for the parameter. Reading 2.718 back takes half its logarithm under both versions, which gives about 0.5.

The flags need care, because `keptparameters` relies on them to decide which stored single to give back for a text that was left alone. They turn out to follow from the formula alone. `direct` shows both stored numbers; `twice`, `half` and `factor` show only the value; `logarithm` shows only the parameter; and `bounds` shows neither. I therefore set them in the forward cases and do not carry them in the mapping.

Error order is the other thing that could drift. In `readback`, both texts are parsed before the switch, so a text that is no number is reported before an unknown representation is. I call `notationof` in the switch condition, after the parsing, to keep that order. In `conversionfields` I call it after `lv` and `lq` are worked out, where the present switch begins. A number cast to `Representation` that names no entry still raises the plain `EInvalidArgument`, now from the end of `notationof`.

`notationof` does not check the distribution itself. Its inner switches use `default` for the lognormal, as the present ones do, so it depends on `checkdistribution` having refused anything outside 1 to 4 beforehand. I say so in its comment. Moving the check inside is tempting, but for the reading direction it would then run after the parsing, and a bad distribution combined with a bad text would probably raise a different exception than it does now.

The lognormal rule is the remaining duplicate. `conversionfields` tests `!(v > 0)` before taking the logarithm, and the reading direction tests `!(result.value > 0)` on the narrowed single, each throwing with the shared `lognormalvalue` text. I replace the constant with `checklognormal`, which holds both the test and the message. It takes a `float`, because both callers pass one. That matters in the reading direction: a Xi of -200 with a Phi of 0 gives about 1e-87, which narrows to 0 and must still be refused. The negated comparison stays, so NaN is refused as before.

The message for reversed bounds stays tied to the representation. I could build it from the captions by dropping the ampersand and joining the names, but then a search for the text the user sees would no longer find it in the source. `checkbounds` already does the job and now has a single call in `readback`, so I leave it as it is.

Some comments have to follow the code. The opening one must no longer speak of two switches that need to match; it should name `notationof` and say that a new formula needs a case in each direction. The worked examples, such as a width of 4 reading 2 in the triangular form, move with their formulas. In both directions a `throw` stays after the formula switch, and I leave `default` out of these switches so that a compiler with the usual warnings can point out a formula that one direction does not handle.

No new behaviour needs a test, but the existing conversion tests should pass unchanged. What they should pin is the full grid: each distribution in each representation, with captions, texts and flags, and the round trip through `convertback`. The pairs most worth checking are the uniform and triangular mathematical forms, since they share the captions `&A` and `&B` but use `bounds` and `half` respectively. The domain messages deserve a check too, including a lognormal value of 0 shown in the mathematical notation.

@@ -1,8 +1,9 @@
 /*
  * Converts a coefficient's value and uncertainty parameter to the two numbers of another notation
  * and back. One direction turns the stored singles into captions and texts; the other parses the
- * texts and applies the inverse formula for the same distribution and representation, so a change
- * in one switch needs its counterpart in the other. The arithmetic runs in extended precision and
+ * texts and applies the inverse formula. notationof picks the formula for a distribution and a
+ * representation, and both directions switch on what it picks, so a new formula needs a case in
+ * each. The arithmetic runs in extended precision and
  * is narrowed to single at the end.
  */
 #include "editors/conversion.h"
@@ -17,6 +18,40 @@
 
 std::string stored(float x) { return numtostrfull(x); }
 std::string computed(long double x) { return extendedtostrfull(x); }
+
+// How the two shown numbers follow from the stored value and parameter.
+enum class Formula { direct, twice, half, factor, bounds, logarithm };
+
+struct Notation {
+    const char* label1;
+    const char* label2;
+    Formula formula;
+};
+
+// The captions and the formula of a distribution that has passed checkdistribution.
+Notation notationof(int distribution, Representation representation)
+{
+    switch (representation) {
+    case Representation::own:
+        return {"&Value", distribution == 1 ? "&Sigma" : distribution == 4 ? "&Phi" : "&Width", Formula::direct};
+    case Representation::mathematics:
+        switch (distribution) {
+        case 1: return {"&Mu", "&Sigma", Formula::direct};
+        case 2: return {"&A", "&B", Formula::bounds};
+        case 3: return {"&A", "&B", Formula::half};
+        default: return {"&Xi", "&Phi", Formula::logarithm};
+        }
+    case Representation::ecospold:
+        switch (distribution) {
+        case 1: return {"&MeanValue", "&SD95", Formula::twice};
+        case 2:
+        case 3: return {"&MinValue", "&MaxValue", Formula::bounds};
+        default: return {"&MeanValue", "&SD95", Formula::factor};
+        }
+    }
+    // Reached only by a number cast to Representation that names none of its entries.
+    throw EInvalidArgument();
+}
 
 // A single that the program can keep: finite and within the single range.
 float keepable(long double x)
@@ -33,7 +68,11 @@
     if (distribution < 1 || distribution > 4) throw EInvalidArgument();
 }
 
-const char* const lognormalvalue = "The value of a lognormal distribution must be greater than 0";
+// The logarithm needs a value above 0; the negated test catches NaN too.
+void checklognormal(float value)
+{
+    if (!(value > 0)) throw EInvalidArgument("The value of a lognormal distribution must be greater than 0");
+}
 
 // Bounds of the uniform and triangular forms, with the message of the representation.
 void checkbounds(long double lower, long double upper, Representation representation)
@@ -65,34 +104,24 @@
     // twice a sigma of 0.1 would read 0.200000002980232239.
     const long double lv = decimalvalue(v);
     const long double lq = decimalvalue(q);
-    const char* spread = distribution == 1 ? "&Sigma" : distribution == 4 ? "&Phi" : "&Width";
-    switch (representation) {
-    case Representation::own: return {"&Value", spread, stored(v), stored(q), true, true};
-    case Representation::mathematics:
-        switch (distribution) {
-        case 1: return {"&Mu", "&Sigma", stored(v), stored(q), true, true};
-        // The width is split evenly round the value: 10 with a width of 4 reads 8 and 12. Neither
-        // text is a stored number, so both flags stay false.
-        case 2: return {"&A", "&B", computed(lv - lq / 2), computed(lv + lq / 2)};
-        // B is half the width here: a width of 4 reads 2, and readback doubles it.
-        case 3: return {"&A", "&B", stored(v), computed(lq / 2), true, false};
-        default:
-            // The logarithm below needs a value above 0; the negated test catches NaN too.
-            if (!(v > 0)) throw EInvalidArgument(lognormalvalue);
-            // Xi is the logarithm of the value less half of Phi squared: value 1 with Phi 0.2
-            // gives -0.02.
-            return {"&Xi", "&Phi", computed(std::log(lv) - lq * lq / 2), stored(q), false, true};
-        }
-    case Representation::ecospold:
-        switch (distribution) {
-        case 1: return {"&MeanValue", "&SD95", stored(v), computed(2 * lq), true, false};
-        case 2:
-        case 3: return {"&MinValue", "&MaxValue", computed(lv - lq / 2), computed(lv + lq / 2)};
-        // SD95 is a factor here, so a Phi of 0 reads 1; readback takes half the logarithm.
-        default: return {"&MeanValue", "&SD95", stored(v), computed(std::exp(2 * lq)), true, false};
-        }
+    const auto [label1, label2, formula] = notationof(distribution, representation);
+    switch (formula) {
+    case Formula::direct: return {label1, label2, stored(v), stored(q), true, true};
+    case Formula::twice: return {label1, label2, stored(v), computed(2 * lq), true, false};
+    // B is half the width here: a width of 4 reads 2, and readback doubles it.
+    case Formula::half: return {label1, label2, stored(v), computed(lq / 2), true, false};
+    // SD95 is a factor here, so a Phi of 0 reads 1; readback takes half the logarithm.
+    case Formula::factor: return {label1, label2, stored(v), computed(std::exp(2 * lq)), true, false};
+    // The width is split evenly round the value: 10 with a width of 4 reads 8 and 12. Neither
+    // text is a stored number, so both flags stay false.
+    case Formula::bounds: return {label1, label2, computed(lv - lq / 2), computed(lv + lq / 2)};
+    case Formula::logarithm:
+        checklognormal(v);
+        // Xi is the logarithm of the value less half of Phi squared: value 1 with Phi 0.2
+        // gives -0.02.
+        return {label1, label2, computed(std::log(lv) - lq * lq / 2), stored(q), false, true};
     }
-    // Reached only by a number cast to Representation that names none of its entries.
+    // Not reached from notationof: each formula returns above.
     throw EInvalidArgument();
 }
 
@@ -104,25 +133,16 @@
     // Read as they are written: a Xi of 18 digits read as a single would move the value.
     const long double a = strtoextended(text1);
     const long double b = strtoextended(text2);
-    switch (representation) {
-    case Representation::own: return {keepable(a), keepable(b)};
-    case Representation::mathematics:
-        switch (distribution) {
-        case 1: return {keepable(a), keepable(b)};
-        // Bounds of 8 and 12 give back value 10 and width 4.
-        case 2: checkbounds(a, b, representation); return {keepable((a + b) / 2), keepable(b - a)};
-        case 3: return {keepable(a), keepable(2 * b)};
-        default: return {keepable(std::exp(a + b * b / 2)), keepable(b)};
-        }
-    case Representation::ecospold:
-        switch (distribution) {
-        case 1: return {keepable(a), keepable(b / 2)};
-        case 2:
-        case 3: checkbounds(a, b, representation); return {keepable((a + b) / 2), keepable(b - a)};
-        default:
-            if (!(b > 0)) throw EInvalidArgument("SD95 must be greater than 0");
-            return {keepable(a), keepable(std::log(b) / 2)};
-        }
+    switch (notationof(distribution, representation).formula) {
+    case Formula::direct: return {keepable(a), keepable(b)};
+    case Formula::twice: return {keepable(a), keepable(b / 2)};
+    case Formula::half: return {keepable(a), keepable(2 * b)};
+    case Formula::factor:
+        if (!(b > 0)) throw EInvalidArgument("SD95 must be greater than 0");
+        return {keepable(a), keepable(std::log(b) / 2)};
+    // Bounds of 8 and 12 give back value 10 and width 4.
+    case Formula::bounds: checkbounds(a, b, representation); return {keepable((a + b) / 2), keepable(b - a)};
+    case Formula::logarithm: return {keepable(std::exp(a + b * b / 2)), keepable(b)};
     }
     throw EInvalidArgument();
 }
@@ -136,7 +156,7 @@
     const ConvertedParameters result = readback(distribution, representation, text1, text2);
     // Tested on the narrowed single, because a tiny result can round to 0: a Xi of -200 with a Phi
     // of 0 gives about 1e-87.
-    if (distribution == 4 && !(result.value > 0)) throw EInvalidArgument(lognormalvalue);
+    if (distribution == 4) checklognormal(result.value);
     return result;
 }
 
